The sprite frame tests check only pictures that keep the description they were loaded with. G_SPRITE can also be changed after its texture is acquired: a new hot spot, a new size, a new texture name, or texels mapped one to one onto pixels. No rendered frame in these tests confirms any of that, so a stale anchor, stale vertices, a leaked texture reference or a leftover crop would go unnoticed. Please cover these four changes with checks on the drawn pixels, and on the repository references where the texture name changes. Hot spot numbers just outside the valid range should be covered too.

These tests draw sprites through the real engine and read the frame back, which makes them the right place to see whether a picture lands where it should. What they draw, however, is never a state that was changed after the texture was acquired. The hot spot test builds nine sprites, draws one frame, compares positions and then clears the sprites. The tint and crop test draws one frame and ends with a background probe at (234, 116).

G_SPRITE offers more than loading. SetHotSpot anchors the transform again, SetSize moves the vertices and applies the hot spot again, SetTextureName swaps one held texture for another, and MapTexelsToSize gives one texel per pixel from the texture's corner. Each of them has to bring several fields into line with each other, and a mistake there shows on the screen or in the repository references. The header states these rules clearly, so I can derive the expected pixels from it without guessing.

I want to extend the existing tests where their sprites already stand in the right state, and add a new test only where none of them fits. The hot spot test already holds nine acquired sprites at known points, the unknown picture test already ends with a sprite showing its picture, and the crop test already holds a sprite with unusual texels. Only the size change needs a test of its own. Four separate new tests would repeat a lot of setup for no extra coverage.

The size test needs one acquired sprite with a given hot spot and position, which is exactly what the loop in the hot spot test builds inline with snprintf, a document and AcquireTexture. I move that into a small function, AcquiredSprite, and let both tests use it. A gtest ASSERT cannot be used in a function that returns a value, so the XML load becomes an EXPECT there. Nothing is lost by this: the failure is still recorded, and both callers go on to assert HoldsRealTexture, which a sprite without a file name should not satisfy.

For the hot spot change, I give every sprite the opposite spot, 8 - spot, once the first frame has been checked. The picture is 16 x 16, so each step between hot spots is 8 pixels. Take spot 0, the sprite at (200, 200). In the first frame its picture starts at (200, 200), and today the test stops there. With the opposite spot, 8, the expected corner is 200 - 8 * 2, so the picture must start at (184, 184). An anchor that failed to move would leave the picture at its old corner, and the probes would fail. The middle sprite keeps its spot, because 8 - 4 is 4, and that is harmless.

The header also says that values outside 0..8 are ignored. I call SetHotSpot with 9 and with -1 directly after the valid call and before the frame is drawn. If either number fell back to the centre, as an unknown hot spot name does when it is parsed, eight of the nine pictures would land in the wrong place. I pass zero offsets in all of these calls. The sign of an offset is a separate question, and I do not want to mix it into this check.

For the size change, I put a sprite with HS_MID at (400, 300). It first shows the plain picture from (392, 292), which proves the starting point. After SetSize(32, 48) the quad must run from (384, 276) to (416, 324). I choose unequal sides on purpose, so that swapping width and height cannot pass.

The probe at (392, 288) shows what this test catches. It must be red, being the middle of the upper left block of 16 x 24. If the vertices did not follow the new size, that pixel would lie above the old quad and be background. If the vertices grew but the anchor stayed at (8, 8), the quad would start at y 292, and the pixel would again be background. The other three blocks are probed at their middles, far from the borders where the filter mixes neighbours, and four probes just outside the quad pin its edges.

For the name change, I use the sprite in the unknown picture test that has just shown its picture at (300, 300). Giving it a name with no entry behind it must release the held texture, so the reference count of the quadrants picture has to be 0. The other sprite in that test takes the unknown name before it acquires anything, so it should not contribute to the count. The area then has to be plain background again. The unknown name now appears twice, so I give it a constant next to kQuadrants.

I leave out SetTextureName on a sprite that has not acquired anything. The header says that only the name changes without a held texture, but it also says that the default texture is held until then. Whether the default counts as held for this purpose would have to be checked in the implementation first, and I do not want a test that rests on a guess.

For the texel mapping, the cropped sprite is the best subject, because its texels start at 0.5 instead of at the corner. It is 32 x 32 and shows only white today. After MapTexelsToSize its first 16 x 16 pixels must be the unscaled picture, so ExpectQuadrantsAt at (200, 100) fits without changes. If only the far texels were updated and the start stayed at 0.5, the red block would not appear there. I make no claim about the pixels beyond the first 16, because they depend on how the renderer addresses texels outside the texture.

All the existing checks on the first frames stay in place and run before the sprites are changed, so a failure still tells whether loading or a later change is at fault. The final count of 0 after sprites.clear() also gains some weight, since it now follows a round of hot spot changes that must not touch the references.

@@ -15,6 +15,7 @@
 using SpriteScreen = QCPictureScreen;
 
 constexpr const char* kQuadrants = "graphics quadrants.png";
+constexpr const char* kUnknown = "graphics nothing.png";  // no such entry
 constexpr const char* kHotSpotNames[9] = {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID",
                                           "HS_MR", "HS_DL", "HS_MD", "HS_DR"};
 
@@ -25,18 +26,24 @@
         EXPECT_EQ(frame.PixelARGB(x, y), kBackground) << x << ", " << y;
 }
 
+// A sprite of the quadrants picture described as windows describe it, its texture acquired.
+std::unique_ptr<G_SPRITE> AcquiredSprite(const char* hotSpot, int x, int y) {
+    char xml[256];
+    std::snprintf(xml, sizeof xml, "<sprite><FILE>%s</FILE><HOT_SPOT>%s</HOT_SPOT><POS>%d %d</POS></sprite>",
+                  kQuadrants, hotSpot, x, y);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml));
+    auto sprite = std::make_unique<G_SPRITE>(doc.first_child());
+    sprite->AcquireTexture();
+    return sprite;
+}
+
 TEST_F(SpriteScreen, EachHotSpotPutsThePictureWhereItSaysWithItsOwnColours) {
     // Nine sprites described as windows describe them, one per hot spot, each at its own point
     // of a 3 x 3 grid; the picture takes its size from the texture.
     std::vector<std::unique_ptr<G_SPRITE>> sprites;
     for (int spot = 0; spot < 9; ++spot) {
-        char xml[256];
-        std::snprintf(xml, sizeof xml, "<sprite><FILE>%s</FILE><HOT_SPOT>%s</HOT_SPOT><POS>%d %d</POS></sprite>",
-                      kQuadrants, kHotSpotNames[spot], 200 + 200 * (spot % 3), 200 + 200 * (spot / 3));
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(xml));
-        auto sprite = std::make_unique<G_SPRITE>(doc.first_child());
-        sprite->AcquireTexture();
+        auto sprite = AcquiredSprite(kHotSpotNames[spot], 200 + 200 * (spot % 3), 200 + 200 * (spot / 3));
         ASSERT_TRUE(sprite->HoldsRealTexture());
         sprites.push_back(std::move(sprite));
     }
@@ -51,6 +58,19 @@
         const int y = 200 + 200 * (spot / 3);
         ExpectPictureAlone(frame, x - 8 * (spot % 3), y - 8 * (spot / 3));
     }
+    // The opposite hot spot, set later, counts the same way; numbers past either end change nothing.
+    for (int spot = 0; spot < 9; ++spot) {
+        sprites[spot]->SetHotSpot(8 - spot, 0, 0);
+        sprites[spot]->SetHotSpot(9, 0, 0);
+        sprites[spot]->SetHotSpot(-1, 0, 0);
+    }
+    Frames(1);
+    for (int spot = 0; spot < 9; ++spot) {
+        SCOPED_TRACE(kHotSpotNames[8 - spot]);
+        const int x = 200 + 200 * (spot % 3);
+        const int y = 200 + 200 * (spot / 3);
+        ExpectPictureAlone(frame, x - 8 * (2 - spot % 3), y - 8 * (2 - spot / 3));
+    }
     sprites.clear();
     EXPECT_EQ(References(kQuadrants), 0);
 }
@@ -62,7 +82,7 @@
         "<SIZE>16 16</SIZE></sprite>"));
     G_SPRITE notYet(doc.first_child());  // its owner has not acquired the picture
     G_SPRITE unknown(doc.first_child());
-    unknown.textureName = "graphics nothing.png";
+    unknown.textureName = kUnknown;
     unknown.transform->position.x = 500;
     unknown.AcquireTexture();
     EXPECT_FALSE(unknown.HoldsRealTexture());
@@ -78,6 +98,14 @@
     notYet.AcquireTexture();
     Frames(1);
     ExpectPictureAlone(frame, 300, 300);
+
+    // Renamed to an unknown picture, it gives up the one it held and shows nothing again.
+    notYet.SetTextureName(kUnknown);
+    EXPECT_FALSE(notYet.HoldsRealTexture());
+    EXPECT_EQ(References(kQuadrants), 0);
+    Frames(1);
+    for (int x : {300, 308, 315})
+        for (int y : {300, 308, 315}) EXPECT_EQ(frame.PixelARGB(x, y), kBackground) << x << ", " << y;
 }
 
 TEST_F(SpriteScreen, ColourAndTexelsFromTheDescriptionTintAndCropThePicture) {
@@ -106,5 +134,28 @@
     for (int x : {206, 216, 230})
         for (int y : {106, 116, 130}) EXPECT_TRUE(NearARGB(frame.PixelARGB(x, y), 0xFFFFFFFF)) << x << ", " << y;
     EXPECT_EQ(frame.PixelARGB(234, 116), kBackground);
+
+    // One texel per pixel from the texture's corner: the crop is gone, the picture unscaled.
+    cropped.MapTexelsToSize();
+    Frames(1);
+    QOR::Test::ExpectQuadrantsAt(frame, 200, 100);
+}
+
+TEST_F(SpriteScreen, ANewSizeStretchesThePictureAboutItsHotSpot) {
+    auto sprite = AcquiredSprite("HS_MID", 400, 300);
+    ASSERT_TRUE(sprite->HoldsRealTexture());
+    draw = [&] { sprite->Draw(); };
+    Frames(1);
+    ExpectPictureAlone(frame, 392, 292);
+
+    // 32 x 48 about the same middle: from (384, 276) to (416, 324), in blocks of 16 x 24.
+    sprite->SetSize(32, 48);
+    Frames(1);
+    EXPECT_TRUE(NearARGB(frame.PixelARGB(392, 288), 0xFFFF0000));
+    EXPECT_TRUE(NearARGB(frame.PixelARGB(408, 288), 0xFF00FF00));
+    EXPECT_TRUE(NearARGB(frame.PixelARGB(392, 312), 0xFF0000FF));
+    EXPECT_TRUE(NearARGB(frame.PixelARGB(408, 312), 0xFFFFFFFF));
+    for (auto [x, y] : {std::pair{383, 300}, {416, 300}, {400, 275}, {400, 324}})
+        EXPECT_EQ(frame.PixelARGB(x, y), kBackground) << x << ", " << y;
 }
 }  // namespace
